The tests of the FreeType font leave much of its contract open. Text at a slanted angle is never judged by where its ink lands, and an unusable size only has to produce some ink of bounded height, so drawing at the wrong substitute size would pass. Please pin down where the ink lies for slanted and upside-down text at each alignment, which size replaces an unusable one, how widths follow size and angle, that Latin-1 text and an explicit length are honoured, and that earlier drawings leave no trace. All existing checks stay.

The recorder in this test file captures what the font hands to `draw_bitmap`, and that is a good basis for judging a drawing. What is thin is the set of questions asked of it. The alignment test compares the upright picture with the one at `quarter`, pixel by pixel, by mapping the upright `coverage` into `turned`. That works only because a quarter turn takes whole pixels to whole pixels, so the method cannot be extended to an angle such as 1.0.

The header promises more than that. `setrot` takes radians counter-clockwise, and `move_to_base_line` shifts the anchor for the present rotation. An implementation that handles 0 and a quarter turn correctly but mishandles the general case, for instance by applying the alignment shift without the right sine term, would satisfy the comparison with `turned`. Slanted text therefore needs an expectation of its own.

The test of unusable sizes is loose in a similar way. For sizes such as 0.0, NaN and 1e9 it asks that the coverage is not empty and that the ink is no more than 401 rows high. The header is exact, however: `usable_size` brings a size into the range from 1 to 400 and turns NaN into the default, which `base_font` sets to 12 points. If 1e9 were drawn at 200 points, or NaN at 1 point, the present checks would still pass.

For slanted text I derive the expectation from geometry instead of from another drawing. The ink of "HH" fills a rectangle that runs from 0.08 em to 0.68 + 0.60 em along the text and from the base line up to 0.72 em. An H should have ink at the corners of its rectangle, so turning the four corners about the anchor gives the outline that the recorded `box` must match. The alignment shift belongs to the text's own frame, so I apply it before the turn.

Take size 40, angle 1.0, no alignment flags and the anchor (500, 400). The em is about 55.6 pixels, so the ink runs from about 4.4 to 71.1 along the text and from 0 to 40 above the base line. After the turn the left edge is near 468.7 and the top edge near 318.6. The last covered column is near 537.4 and the last covered row near 395.3. Text turned the wrong way would reach down to about row 459, which is far from the expected bottom.

The tolerance needs some thought. The anchor is rounded to whole pixels, glyph positions probably are too, and `box` counts only pixels of coverage 128 or more, so the tip of a slanted corner can be lost. I allow four pixels on each side. That is generous compared with the tolerance of 1.6 in the upright test, but a wrong sign or a missing alignment shift moves the ink by much more at the sizes I use, which are 20, 40 and 100. The stricter upright and quarter-turn checks remain, so precision is still guarded there.

The angles should cover all four quadrants, a half turn, a negative value and a value beyond one whole turn. With the same nine flag combinations as the upright test, and with both antialiased and mono output, this covers the combinations of alignment and rotation that a plot is likely to use. The glyph counts are checked again as well, because a missing or doubled glyph is then reported directly and not only through a shifted edge.

For the sizes I pair each unusable input with the size that must replace it: 1 for 0.0, -5.0, 0.3 and negative infinity, 400 for 1e9 and positive infinity, and 12 for NaN. The test asks `usable_size` for that value, draws "H" at the replacement size, draws it again at the raw size and requires identical coverage. Checking `usable_size` alone would not show that the font applies it, while comparing only the drawings would not show which size was meant. The two existing checks on ink and height stay. Negative infinity joins the unusable angles too, since the header says that infinity counts as 0.

Widths deserve more than one size. `text_width` answers in pixels at the present size, so at ems of 50, 100 and 500 the H should measure 34, 68 and 340 pixels, within one pixel. The kerning between A and V should grow in the same proportion. I measure at angles 0, 1.0 and a quarter turn, because a width that shrinks with the cosine of the angle would spoil every centred slanted label. An empty text and a length of 0 both measure 0.

`drawText` also has a Latin-1 overload and a length argument, but the recorder's `draw` takes only wide text and always passes -1. I make `draw` accept either character type and an optional length at the end of its parameters. Existing calls keep their meaning because the default is still -1. A second, almost identical `draw` for narrow text would repeat the whole reset sequence, so a member template is the smaller choice.

With that in place, "HAV" with a length of 2 must give the same pixels as "HA", in both character types. I draw it centred, so that measuring the V without drawing it would still shift the result and be noticed. An array without a closing zero checks the same promise from the other side, since the length alone has to end the text. A length of 0 must draw no glyph.

One font object serves many drawings, and a FreeType face keeps its size and transform between calls. I therefore want a test that draws a slanted, centred text, then something very different in mono at 300 points, and then the first text again. Both its coverage and its width must be the same as before. The alignment test already switches between two angles on one object, but it never returns from a different size and mode to a slanted drawing.

The recorder itself has a small weakness that matters more once it carries more tests. It treats every bitmap that is not mono as one byte per pixel. The header says that a bitmap is grey or mono, so I assert this for any bitmap that has rows. A violation would then be reported as such and not as strange coverage. A blank may arrive empty, so a bitmap without rows is exempt.

The coverage map type is needed in several tests now, so I give it a short name and use it in the recorder and in the alignment test as well. `std::min` and `std::max` call for `<algorithm>`, which I include directly. The expectations rest on the header's promises and on the font metrics that the existing checks already use, so I expect the present program to meet them without any change outside the tests.

@@ -16,6 +16,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -24,6 +25,9 @@
 
 namespace {
 
+/// Coverage from 1 to 255 of the pixels that have any, keyed by (x, y).
+using pixels = std::map<std::pair<int, int>, int>;
+
 constexpr double quarter = std::numbers::pi / 2;
 // The metrics given at the top of this file are those of this font.
 const std::string font_path = data_file("plain.ttf");
@@ -34,21 +38,23 @@
     using ttf_font::ttf_font;
 
     // Keyed by (x, y); a later glyph's value replaces an earlier one at the same pixel.
-    std::map<std::pair<int, int>, int> coverage;
+    pixels coverage;
     // Only pixels of 128 or more count, so faint edges of antialiasing do not widen the box.
     ink_box box; ///< of pixels half covered
     int glyphs = 0, mono_glyphs = 0, soft = 0;
 
     // Clears what the previous call recorded, then sets size, angle and align before drawing the
-    // whole text, so each call's counts are of that call alone.
-    void draw(const wchar_t* text, double size, double rot = 0, unsigned flags = 0, int x = 0,
-              int y = 0) {
+    // first `length` characters, or the whole text where that is negative, so each call's counts
+    // are of that call alone. Takes wide and Latin-1 texts, as drawText does.
+    template <class character>
+    void draw(const character* text, double size, double rot = 0, unsigned flags = 0, int x = 0,
+              int y = 0, int length = -1) {
         coverage.clear();
         box = {};
         glyphs = mono_glyphs = soft = 0;
         setsizerot(size, rot);
         align = flags;
-        drawText(x, y, text, -1);
+        drawText(x, y, text, length);
     }
 
 protected:
@@ -58,6 +64,8 @@
         const bool mono = glyph.pixel_mode == FT_PIXEL_MODE_MONO;
         glyphs++;
         mono_glyphs += mono;
+        // What is not mono is read as one byte a pixel below, which only grey bitmaps have.
+        EXPECT_TRUE(glyph.rows == 0 || mono || glyph.pixel_mode == FT_PIXEL_MODE_GRAY);
         for (int r = 0; r < static_cast<int>(glyph.rows); r++) {
             // pitch is the number of bytes per row; the cast keeps the product in pointer
             // arithmetic.
@@ -84,6 +92,32 @@
         return e.text().c_str();
     }
     return "";
+}
+
+/// Expects the ink of "HH", drawn with the anchor (x, y), where geometry puts it at any angle.
+void expect_ink_of_hh(const ink_box& box, double size, double rot, unsigned align, int x, int y) {
+    const double em = size * base_font::pixels_per_point;
+    // The left end of the base line as seen from the anchor, along the text and up from it.
+    const double start = -((align & 3) * 0.68 * em);
+    const double base = align & 4 ? -size : align & 8 ? -size / 2 : 0;
+    // An H has ink in all four corners of its box, so the turned corners bound the turned ink.
+    double left = HUGE_VAL, top = HUGE_VAL, right = -HUGE_VAL, bottom = -HUGE_VAL;
+    for (const double along : {start + 0.08 * em, start + (0.68 + 0.60) * em}) {
+        for (const double up : {base, base + 0.72 * em}) {
+            const double corner_x = x + along * std::cos(rot) - up * std::sin(rot);
+            const double corner_y = y - along * std::sin(rot) - up * std::cos(rot);
+            left = std::min(left, corner_x);
+            right = std::max(right, corner_x);
+            top = std::min(top, corner_y);
+            bottom = std::max(bottom, corner_y);
+        }
+    }
+    // Room for rounded positions and for the tips of corners, which cover no pixel by half.
+    constexpr double room = 4;
+    EXPECT_NEAR(box.left, left, room);
+    EXPECT_NEAR(box.top, top, room);
+    EXPECT_NEAR(box.right, right - 1, room);
+    EXPECT_NEAR(box.bottom, bottom - 1, room);
 }
 
 } // namespace
@@ -184,11 +218,33 @@
                 // covered column.
                 EXPECT_NEAR(font.box.right, start + (0.68 + 0.60) * em - 1, 1.6);
 
-                std::map<std::pair<int, int>, int> turned;
+                pixels turned;
                 for (const auto& [p, value] : font.coverage)
                     turned[{x + p.second - y, y - 1 - (p.first - x)}] = value;
                 font.draw(L"HH", size, quarter, align, x, y);
                 EXPECT_EQ(font.coverage, turned);
+            }
+        }
+    }
+}
+
+TEST(TtfFont, AlignsInkAtTheAnchorAtSlantedAngles) {
+    recording_font font(font_path.c_str());
+    constexpr int x = 500, y = 400;
+    // All four quadrants, upside down, clockwise, and past a whole turn.
+    const double angles[] = {0.3, 1.0, 2.0, std::numbers::pi, 4.0, 5.5, -0.7, 7.0};
+    for (const bool gray : {true, false}) {
+        font.antialias = gray;
+        for (const int size : {20, 40, 100}) {
+            for (const double rot : angles) {
+                for (const unsigned align : {0u, 1u, 2u, 4u, 5u, 6u, 8u, 9u, 10u}) {
+                    SCOPED_TRACE(testing::Message() << "size " << size << " angle " << rot
+                                                    << " align " << align << " gray " << gray);
+                    font.draw(L"HH", size, rot, align, x, y);
+                    EXPECT_EQ(font.glyphs, 2);
+                    EXPECT_EQ(font.mono_glyphs, gray ? 0 : 2);
+                    expect_ink_of_hh(font.box, size, rot, align, x, y);
+                }
             }
         }
     }
@@ -211,6 +267,60 @@
     EXPECT_EQ(kerned, font.box.right + 35 - 12);
 }
 
+TEST(TtfFont, MeasuresInProportionToTheSizeAtAnyAngle) {
+    recording_font font(font_path.c_str());
+    for (const double rot : {0.0, 1.0, quarter}) {
+        for (const int em : {50, 100, 500}) {
+            SCOPED_TRACE(testing::Message() << "em " << em << " angle " << rot);
+            font.setsizerot(em * 72 / 100.0, rot);
+            EXPECT_NEAR(font.text_width(L"H", -1), 0.68 * em, 1);
+            EXPECT_NEAR(font.text_width(L"HHHH", -1), 4 * 0.68 * em, 1);
+            const int apart = font.text_width(L"A", -1) + font.text_width(L"V", -1);
+            // Three rounded widths take part here.
+            EXPECT_NEAR(font.text_width(L"AV", -1), apart - 0.24 * em, 2);
+            EXPECT_EQ(font.text_width(L"", -1), 0);
+            EXPECT_EQ(font.text_width(L"H", 0), 0);
+        }
+    }
+}
+
+TEST(TtfFont, DrawsNarrowTextAndNoMoreThanTheLengthGiven) {
+    recording_font font(font_path.c_str());
+    constexpr int x = 500, y = 400;
+    const wchar_t unclosed[] = {L'H', L'A'}; // no closing zero: the length alone ends it
+    for (const double rot : {0.0, 0.5}) {
+        SCOPED_TRACE(testing::Message() << "angle " << rot);
+        // Centred, so that a V measured but not drawn would still move the rest.
+        font.draw(L"HA", 20, rot, 5, x, y);
+        const pixels expected = font.coverage;
+        EXPECT_FALSE(expected.empty());
+        font.draw("HA", 20, rot, 5, x, y);
+        EXPECT_EQ(font.coverage, expected);
+        font.draw(L"HAV", 20, rot, 5, x, y, 2);
+        EXPECT_EQ(font.coverage, expected);
+        font.draw("HAV", 20, rot, 5, x, y, 2);
+        EXPECT_EQ(font.coverage, expected);
+        font.draw(unclosed, 20, rot, 5, x, y, 2);
+        EXPECT_EQ(font.coverage, expected);
+        font.draw(L"HAV", 20, rot, 5, x, y, 0);
+        EXPECT_EQ(font.glyphs, 0);
+    }
+}
+
+TEST(TtfFont, DrawsTheSameAgainAfterOtherSettings) {
+    recording_font font(font_path.c_str());
+    font.draw(L"HAV", 20, 0.5, 5, 500, 400);
+    const pixels first = font.coverage;
+    const int width = font.text_width(L"HAV", -1);
+    // Another size, angle, alignment and pixel mode, none of which may linger.
+    font.antialias = false;
+    font.draw(L"p?", 300, 2.5, 10);
+    font.antialias = true;
+    font.draw(L"HAV", 20, 0.5, 5, 500, 400);
+    EXPECT_EQ(font.coverage, first);
+    EXPECT_EQ(font.text_width(L"HAV", -1), width);
+}
+
 TEST(TtfFont, DrawsSoftEdgesAndABoxForWhatTheFontLacks) {
     recording_font font(font_path.c_str());
     font.draw(L"A p", 12);
@@ -224,15 +334,24 @@
 
 TEST(TtfFont, UnusableSizesAnglesAndAnchorsAreDrawnWithinBounds) {
     recording_font font(font_path.c_str());
-    for (const double size : {0.0, -5.0, double(NAN), HUGE_VAL, -HUGE_VAL, 1e9, 0.3}) {
+    // Each size with the one that is drawn in its place.
+    const std::pair<double, double> sizes[] = {
+        {0.0, 1.0},   {-5.0, 1.0},       {0.3, 1.0},          {-HUGE_VAL, 1.0},
+        {1e9, 400.0}, {HUGE_VAL, 400.0}, {double(NAN), 12.0},
+    };
+    for (const auto& [size, usable] : sizes) {
+        EXPECT_EQ(base_font::usable_size(size), usable) << size;
+        font.draw(L"H", usable);
+        const pixels expected = font.coverage;
         font.draw(L"H", size);
         EXPECT_FALSE(font.coverage.empty()) << size;
+        EXPECT_EQ(font.coverage, expected) << size;
         // Whatever the size, the ink stays at most 401 rows high.
         EXPECT_TRUE(font.box.empty() || font.box.bottom - font.box.top <= 401) << size;
     }
     font.draw(L"H", 12);
     const auto upright = font.coverage;
-    for (const double rot : {double(NAN), HUGE_VAL}) {
+    for (const double rot : {double(NAN), HUGE_VAL, -HUGE_VAL}) {
         font.draw(L"H", 12, rot);
         EXPECT_EQ(font.coverage, upright);
     }
